The mix-down preference test in RenderCommand tries `--one-file` and `--no-normalize` only together, and `--normalize` only on command lines that are refused. A mistake in which one option also switches off the other's preference would pass unnoticed, and so would a loudness that is accepted and then ignored. Please check what `--one-file` and `--no-normalize` do alone, and that `--normalize -14` takes the place of the saved -30 LUFS. Failures should point at the case that broke, peak readings should be taken the same way throughout, and every preference case should confirm that the saved settings stay untouched.

The test for the mix-down preferences saves `bCreateFilesForEachMarker`, `bNormalizeMixDown` and a loudness of -30 LUFS, then renders an album several times. One render has no options, one has `--one-file --no-normalize`, and two have bad options and must return exit code 2. That covers both preferences in force and both switched off, but nothing in between.

The gap matters because the two options are meant to be independent. Suppose `--one-file` also switched normalizing off by mistake. The present test renders `whole.wav` with both options, finds one file and a peak near 0.5, and passes, because that is the right answer for the pair. Only a render with `--one-file` alone exposes the mistake.

`--normalize` is in a weaker position. It appears with the value `loud`, which is refused, and as `--normalize -14 --shout`, which is refused because of the second option. No successful render in this test uses a loudness from the command line, so the program could parse the number, keep the preference's -30 and still satisfy each check.

I could append three more renders to the existing body. However, an early `ASSERT_EQ` there ends the whole test, so a failure in the first render would hide the later ones. The body would also mix files from several renders in one folder, where a leftover `whole.wav` could satisfy an existence check that belongs to another case. Separate tests, each with its own fresh folder, avoid both problems.

Separate tests need the album and the saved preferences each time, so I move that preparation into a fixture derived from `RenderCommand`, called `RenderCommandPreferences`. Its `SetUp` first runs the base `SetUp`, which may skip when the program is not built. A skip in the base does not return from the derived function, so I test `IsSkipped()` and `HasFatalFailure()` and leave before writing anything. I define `SetUp` below the class, which keeps most of the existing preparation exactly as it stands.

The local variables `config`, `store` and `storeBytes` become members, because the render helper and the final comparison need them after `SetUp` has returned. The `ScopedEnv` block keeps its scope: the store's path is still read while `XDG_CONFIG_HOME` points into the test folder, and the variable is restored before any render starts. The renders receive the folder through the command line, as they do now.

The comparison of the store's bytes sits at the end of the long test today, so an earlier fatal failure skips it. I put it in `TearDown`, where it runs after every case of the new fixture, including the refused command lines. When the base fixture skips, both the path and the saved bytes are empty, and `FileContents` on an empty path should give an empty string, so the comparison holds there as well.

Peaks are the measurement that all of these cases rest on, and three tests read them in three ways. The first one searches the `sox` output for `Maximum amplitude:` and adds a literal 18 to skip the label. The amplifier test pipes the same output through `awk`. The preference test has a lambda that repeats the search and the 18. I put one `Peak` function in the base fixture and take the offset from the label's own `size()`, so that no number has to agree with a string by hand.

`Peak` returns -1 when the label is missing, as the lambda does. This keeps the strength of the `ASSERT_NE` in the first test, since -1 is nowhere near 0.5 and `EXPECT_NEAR` fails. It also makes the amplifier test clearer: if `sox` cannot read the file, `awk` prints nothing today and `atof` turns that into 0, which looks like a silent file. With the new function the failure shows -1, which no successful reading of this tone would give.

For `--one-file` alone I expect `whole.wav`, no `whole-1.wav`, and a peak above 0 and below 0.1, which are the bounds the test already uses for -30 LUFS. A tone at half scale has a loudness somewhere around -6 to -10 LUFS, depending on the channels, so bringing it to -30 leaves a peak of a few hundredths. Under the mistake described above the peak would be about 0.5, and the upper bound would catch it.

For `--no-normalize` alone I expect the opposite half: no `marked.wav`, but `marked-1.wav` and `marked-2.wav`, both with the tone's own peak of 0.5 within 0.05. The sound is one steady tone for ten seconds and the added markers stand at 3 and 6 seconds, so any part cut at them has the same peak. I do not assert the parts' lengths, because that would require a claim about where the first file begins, which these checks do not need.

For the loudness I compare two renders instead of predicting an absolute peak. One uses `--one-file` and so keeps -30, and the other adds `--normalize -14`. Both targets lie below the tone's own loudness, so both renders only turn it down and the true-peak ceiling, which defaults to -1 dBTP, should not come into play. The difference is 16 dB, and 10^(16/20) is about 6.31, so I expect a ratio of 6.3 within 0.6. If the option were ignored, the ratio would be 1.

The tolerance of 0.6 corresponds to a little under 1 dB, which leaves room for measurement and 16-bit rounding without letting a wrong target through. Before dividing, the test asserts that the quiet peak is above 0. That stops it on a silent file as well as on the -1 that `Peak` returns when there is no reading, so the quotient is always meaningful.

The existing expectations all remain, divided by subject: preferences without options, both options together, and refused options. The one visible consequence is that these cases now run under the suite name `RenderCommandPreferences`, so a filter that selects the old test by its full name has to be adjusted. The cost is more renders of a ten-second tone, which I think is acceptable for failures that name the broken option.

@@ -58,6 +58,14 @@
                         dir + "err.txt'");
     }
 
+    // The largest sample of a sound file, full scale being 1; -1 when sox reports none.
+    static double Peak(const std::string& file) {
+        const std::string label = "Maximum amplitude:";
+        const std::string stat = CommandOutput("sox '" + file + "' -n stat 2>&1");
+        const size_t at = stat.find(label);
+        return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + at + label.size());
+    }
+
     std::string dir;
     std::string env;
 };
@@ -86,12 +94,8 @@
     // Within 0.05 s of the clip's two seconds, so no tail was added.
     EXPECT_NEAR(wavSeconds, 2.0, 0.05);
     EXPECT_EQ(FileContents(dir + "err.txt").find("ring out"), std::string::npos);
-    const std::string stat = CommandOutput("sox '" + dir + "mix.wav' -n stat 2>&1");
-    const size_t at = stat.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos);
-    // 18 is the length of "Maximum amplitude:", so atof reads the number after it; half scale
-    // gives 0.5.
-    EXPECT_NEAR(std::atof(stat.c_str() + at + 18), 0.5, 0.05);
+    // Half scale gives 0.5.
+    EXPECT_NEAR(Peak(dir + "mix.wav"), 0.5, 0.05);
 }
 
 TEST_F(RenderCommand, RefusesAnUnknownExtensionAndAMissingProject) {
@@ -187,10 +191,7 @@
               0)
         << FileContents(dir + "err.txt");
     // The tone peaks at half scale; 20 dB down is a tenth of that.
-    const double peak =
-        std::atof(CommandOutput("sox '" + dir +
-                                "amp.wav' -n stat 2>&1 | awk '/Maximum amplitude/ {print $3}'")
-                      .c_str());
+    const double peak = Peak(dir + "amp.wav");
     // 0.5 × 10^(-20/20) = 0.05, with 10% slack.
     EXPECT_NEAR(peak, 0.05, 0.005);
 }
@@ -265,10 +266,33 @@
               CommandOutput("soxi -s '" + dir + "mix.wav'"));
 }
 
-// Without options the command mixes down as the editor's mix-down would with
-// the user's preferences, which it only reads; the command line overrides
-// them.
-TEST_F(RenderCommand, FollowsTheMixDownPreferencesUnlessTheCommandLineSaysOtherwise) {
+namespace {
+
+// An album of one ten-second tone with markers, and saved preferences that
+// ask for a file for each marker and for a loudness of -30 LUFS.
+class RenderCommandPreferences : public RenderCommand {
+protected:
+    void SetUp() override;
+
+    // The command only reads the preferences, whatever a test rendered.
+    void TearDown() override { EXPECT_EQ(FileContents(store), storeBytes); }
+
+    // Mixes the album down to a file in the test folder; the options follow the two paths.
+    int RenderAlbum(const std::string& out, const std::string& options) {
+        return RunShell(env + "XDG_CONFIG_HOME='" + config + "' " + kProgram + " --render '" + dir +
+                        "album.lt4' '" + dir + out + "' " + options + " 2> '" + dir + "err.txt'");
+    }
+
+    std::string config;
+    std::string store;
+    std::string storeBytes;
+};
+
+void RenderCommandPreferences::SetUp() {
+    RenderCommand::SetUp();
+    // A skip in the base fixture does not end this function by itself.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     WriteToneWav(dir + "Long.wav", 10 * 44100, 16384);
     WriteProjectOfSounds(dir + "album.lt4", {dir + "Long.wav"}, [](CProject& project) {
         // Two markers at 3 s and 6 s, each copied from the first marker with its tempo, key and
@@ -284,8 +308,7 @@
             ASSERT_TRUE(project.Markers().Add(marker));
         }
     });
-    const std::string config = dir + "config";
-    std::string store;
+    config = dir + "config";
     {
         // The preferences are saved under the test's config folder, and the store's path is read
         // while the variable still points there.
@@ -297,41 +320,71 @@
         ASSERT_TRUE(prefs.Save());
         store = CRegStore::CurrentUserPath();
     }
-    // Kept so the end of the test can show that rendering did not rewrite the store.
-    const std::string storeBytes = FileContents(store);
+    // Kept so TearDown can show that rendering did not rewrite the store.
+    storeBytes = FileContents(store);
     ASSERT_FALSE(storeBytes.empty());
-    const auto render = [&](const std::string& out, const std::string& options) {
-        return RunShell(env + "XDG_CONFIG_HOME='" + config + "' " + kProgram + " --render '" + dir +
-                        "album.lt4' '" + dir + out + "' " + options + " 2> '" + dir + "err.txt'");
-    };
-    const auto peak = [&](const std::string& file) {
-        const std::string stat = CommandOutput("sox '" + dir + file + "' -n stat 2>&1");
-        const size_t at = stat.find("Maximum amplitude:");
-        return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + at + 18);
-    };
-
+}
+
+} // namespace
+
+// Without options the command mixes down as the editor's mix-down would with
+// the user's preferences.
+TEST_F(RenderCommandPreferences, AreFollowedWithoutOptions) {
     // With a file for each marker, marked-1.wav and marked-2.wav appear in place of the named
     // file, and marked.wav is not written.
-    ASSERT_EQ(render("marked.wav", ""), 0) << FileContents(dir + "err.txt");
+    ASSERT_EQ(RenderAlbum("marked.wav", ""), 0) << FileContents(dir + "err.txt");
     EXPECT_FALSE(fs::exists(dir + "marked.wav"));
     ASSERT_TRUE(fs::exists(dir + "marked-1.wav"));
     EXPECT_TRUE(fs::exists(dir + "marked-2.wav"));
     // Brought down to -30 LUFS from a tone at half scale.
-    EXPECT_GT(peak("marked-1.wav"), 0.0);
-    EXPECT_LT(peak("marked-1.wav"), 0.1);
-
+    EXPECT_GT(Peak(dir + "marked-1.wav"), 0.0);
+    EXPECT_LT(Peak(dir + "marked-1.wav"), 0.1);
+}
+
+TEST_F(RenderCommandPreferences, GiveWayToBothOptionsTogether) {
     // The options turn off both preferences: one file, keeping the tone's own 0.5 peak.
-    ASSERT_EQ(render("whole.wav", "--one-file --no-normalize"), 0) << FileContents(dir + "err.txt");
+    ASSERT_EQ(RenderAlbum("whole.wav", "--one-file --no-normalize"), 0)
+        << FileContents(dir + "err.txt");
     EXPECT_TRUE(fs::exists(dir + "whole.wav"));
     EXPECT_FALSE(fs::exists(dir + "whole-1.wav"));
-    EXPECT_NEAR(peak("whole.wav"), 0.5, 0.05);
-
+    EXPECT_NEAR(Peak(dir + "whole.wav"), 0.5, 0.05);
+}
+
+// Either option alone overrides its own preference and leaves the other in force.
+TEST_F(RenderCommandPreferences, KeepTheLoudnessWithOneFile) {
+    ASSERT_EQ(RenderAlbum("whole.wav", "--one-file"), 0) << FileContents(dir + "err.txt");
+    ASSERT_TRUE(fs::exists(dir + "whole.wav"));
+    EXPECT_FALSE(fs::exists(dir + "whole-1.wav"));
+    // Still brought down to -30 LUFS.
+    EXPECT_GT(Peak(dir + "whole.wav"), 0.0);
+    EXPECT_LT(Peak(dir + "whole.wav"), 0.1);
+}
+
+TEST_F(RenderCommandPreferences, KeepTheFilesForEachMarkerWithNoNormalize) {
+    ASSERT_EQ(RenderAlbum("marked.wav", "--no-normalize"), 0) << FileContents(dir + "err.txt");
+    EXPECT_FALSE(fs::exists(dir + "marked.wav"));
+    for (const char* part : {"marked-1.wav", "marked-2.wav"}) {
+        ASSERT_TRUE(fs::exists(dir + part)) << part;
+        EXPECT_NEAR(Peak(dir + part), 0.5, 0.05) << part;
+    }
+}
+
+TEST_F(RenderCommandPreferences, GiveWayToTheLoudnessOfTheCommandLine) {
+    ASSERT_EQ(RenderAlbum("quiet.wav", "--one-file"), 0) << FileContents(dir + "err.txt");
+    ASSERT_EQ(RenderAlbum("loud.wav", "--one-file --normalize -14"), 0)
+        << FileContents(dir + "err.txt");
+    const double quiet = Peak(dir + "quiet.wav");
+    ASSERT_GT(quiet, 0.0);
+    // Both renders turn the tone down, so their peaks are as far apart as -30 and -14 LUFS:
+    // 10^(16/20) = 6.31.
+    EXPECT_NEAR(Peak(dir + "loud.wav") / quiet, 6.3, 0.6);
+}
+
+TEST_F(RenderCommandPreferences, DoNotExcuseABadOption) {
     // A value that is not a number is refused with exit code 2, and the message names the option.
-    EXPECT_EQ(render("bad.wav", "--normalize loud"), 2);
+    EXPECT_EQ(RenderAlbum("bad.wav", "--normalize loud"), 2);
     EXPECT_NE(FileContents(dir + "err.txt").find("--normalize"), std::string::npos);
     // A bad option after a valid one is refused as well, and nothing is written.
-    EXPECT_EQ(render("bad.wav", "--normalize -14 --shout"), 2);
+    EXPECT_EQ(RenderAlbum("bad.wav", "--normalize -14 --shout"), 2);
     EXPECT_FALSE(fs::exists(dir + "bad.wav"));
-    // The preferences were read, never written.
-    EXPECT_EQ(FileContents(store), storeBytes);
-}
+}
